Nothing stops a UI object from carrying more than one Canvas or more than one Mask, and the canvas walk handles both cases badly. An object with two enabled root canvases is listed and walked twice, so its translucent graphics blend twice. If an object's first Mask is disabled and a later one is enabled, its children are not clipped at all.

An object's first Canvas should decide its sorting and visibility, and the object should appear at most once among the sorted canvases. Any working Mask should clip the children, including those of overriding canvases further down.

The walk asks two different questions about canvases, and they get inconsistent answers when an object has more than one. `SortedCanvases` goes through `FindObjectsOfType<Canvas>()`, which returns every canvas component on active objects. `Overrides` and the disabled check in `WalkObject` use `GetComponent<Canvas>()`, which returns only the first one on the object. With one canvas per object the two agree. `AddComponent` does not refuse a second one, so the difference can be reached from ordinary code.

Take a root object with two enabled canvases on the "Default" layer, the first with order 0 and the second with order 5. Today both pass `IsShown` and `IsSortingRoot`, so there are two entries for the same object. The tree is then visited once at order 0 and again at order 5. A graphic with an opacity of 0.5 ends up covering 0.75 of what is behind it, and the second copy can land on top of canvases that sort between the two orders. With the new check only the order 0 canvas gets an entry, so the tree is visited once.

The nested case is less obvious. Suppose a child object has a first canvas that does not override sorting and a second one that does. `Overrides` reads the first and returns false, so the parent's walk descends into the child. The second canvas is probably also a sorting root, since a nested canvas that overrides sorting counts as one, and it gets its own entry. The child is again drawn twice, this time at two unrelated places in the order. Under the new rule it is drawn with its parent only.

I therefore need one canvas to speak for the object, and I choose the first. That is already the one `Overrides` and `WalkObject` consult, so objects with a single canvas are unaffected and the only place that has to change its mind is `SortedCanvases`. I put the choice in a small helper, `DecidingCanvas`, and use it in all three places, so the rule is written once and the places cannot drift apart again.

I considered letting the first enabled canvas decide. That would make an object whose first canvas is disabled visible again, while `WalkObject` currently stops at such an object. A disabled canvas is meant to hide everything under it, so I do not want a second component to undo that. Removing duplicates in the walk itself would also be weaker, because `SortedCanvases` is public and its result would still name the same object twice.

When the first canvas is disabled and the second is enabled, nothing is drawn today, because `WalkObject` returns at the disabled one. That stays so. The difference is that the second canvas no longer appears in the sorted list, where it may currently hold an entry that leads to no graphics. Anything that reads the list directly would notice this, and it is the more honest answer.

Masks have a related problem with a different remedy. Both `StateAbove` and `WalkObject` fetch only the first `Mask` and test whether it works. If that one is disabled and a second one is enabled, the test fails and the clip stays as it was inherited. With no mask above, that means the children are unbounded. Under the new lines the enabled mask is found, and the clip becomes the object's bounds, cut to whatever clip came from above.

For masks a first-one rule would be wrong. A `Mask` holds no settings of its own and clips to its object's rectangle, so all masks on one object describe the same area, and a disabled one says nothing against an enabled one. The question is simply whether any of them works, which `AnyMask` answers. It returns a single bool, so two enabled masks still produce one push, and the push and pop stay balanced. Groups need no such treatment, because `WalkObject` already loops over every `CanvasGroup`.

`StateAbove` tests `Enabled()` while `WalkObject` tests `IsActiveAndEnabled()`. I keep that difference by letting each caller pass its own test to `AnyMask`. The two probably agree for objects above a shown canvas, but whether they do for a component awaiting destruction still has to be checked, and it is a separate matter. The extra cost is small: `GetComponents<Mask>()` returns an empty vector for most objects, and each sorting canvas needs one more component lookup.

Tests should cover an object with two enabled canvases, expecting one entry with the first canvas's order and one visit per graphic. They should also cover a nested object whose second canvas overrides sorting, expecting its graphics once, within the parent's tree. For masks, a disabled one followed by an enabled one should give exactly one push and one pop, with the clip set on the children's graphics. The same pair above an overriding canvas should give that canvas the clip too, since that path goes through `StateAbove`.

@@ -3,7 +3,9 @@
  * first, parents before children. Alpha, raycast blocking and the clip rectangle travel down in a
  * State passed by value, so what one child changes never reaches its siblings. For a canvas that
  * has a parent, StateAbove rebuilds what the objects above would have handed down. Every clip push
- * is paired with a pop, and a pushed rectangle is already cut to the masks above it.
+ * is paired with a pop, and a pushed rectangle is already cut to the masks above it. An object may
+ * carry several canvases or masks: its first canvas alone decides how the object is sorted and
+ * whether it is hidden, and its masks clip its children once when at least one of them works.
  */
 #include "engine/ui/CanvasWalk.h"
 #include <algorithm>
@@ -19,8 +21,23 @@
 
 namespace {
 
+// The canvas that speaks for an object, or nullptr when it has none. Nothing stops an object from
+// carrying several, and they may disagree on order, on overriding or on being enabled. The first
+// one counts everywhere in the walk, so the object is neither drawn twice nor left out.
+const Canvas* DecidingCanvas(const GameObject& object) {
+    return object.GetComponent<Canvas>();
+}
+
+// Whether at least one mask on the object passes the test. All masks of an object share its
+// rectangle, so one that works clips as much as several would, and a disabled one ahead of it must
+// not switch it off.
+template <typename Works> bool AnyMask(const GameObject& object, Works works) {
+    const std::vector<Mask*> masks = object.GetComponents<Mask>();
+    return std::any_of(masks.begin(), masks.end(), works);
+}
+
 bool Overrides(const GameObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
+    const Canvas* canvas = DecidingCanvas(object);
     // A disabled canvas does not count as overriding; the walk then reaches it and stops there, so
     // its subtree stays hidden.
     return canvas != nullptr && canvas->Enabled() && canvas->OverrideSorting();
@@ -61,6 +78,10 @@
     for (Canvas* canvas : GameObject::FindObjectsOfType<Canvas>()) {
         if (!canvas->IsShown() || !canvas->IsSortingRoot())
             continue;
+        // A further canvas on the same object would list the object again, and its whole tree would
+        // be walked once for each of them.
+        if (canvas != DecidingCanvas(canvas->gameObject()))
+            continue;
         entries.push_back({SortingLayers::IndexOf(canvas->SortingLayer()), canvas->SortingOrder(),
                            canvas->gameObject().TreePath(), canvas});
     }
@@ -95,10 +116,9 @@
     state.alpha = CanvasGroup::AlphaAt(object);
     state.blocksRaycasts = CanvasGroup::BlocksRaycastsAt(object);
     for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
-        const Mask* mask = at->GetComponent<Mask>();
         // Intersection gives the same rectangle in either order, so masks can be gathered from the
         // bottom up.
-        if (mask != nullptr && mask->Enabled())
+        if (AnyMask(*at, [](const Mask* mask) { return mask->Enabled(); }))
             state.clip = Clipped(state.clip, Bounds(DrawPlacement::For(at->transform())));
     }
     return state;
@@ -107,7 +127,7 @@
 void CanvasWalk::WalkObject(Visitor& visitor, GameObject& object, State state) {
     if (!object.ActiveInHierarchy())
         return;
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && !canvas->Enabled())
+    if (const Canvas* canvas = DecidingCanvas(object); canvas != nullptr && !canvas->Enabled())
         return;
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
         if (!group->Enabled())
@@ -127,8 +147,8 @@
             placement = DrawPlacement::For(object.transform());
         visitor.OnGraphic({graphic, *placement, state.alpha, state.blocksRaycasts, state.clip});
     }
-    const Mask* mask = object.GetComponent<Mask>();
-    const bool clips = mask != nullptr && mask->IsActiveAndEnabled();
+    // One answer for all the object's masks, so several of them still make a single push and pop.
+    const bool clips = AnyMask(object, [](const Mask* mask) { return mask->IsActiveAndEnabled(); });
     if (clips) {
         if (!placement)
             placement = DrawPlacement::For(object.transform());
